The check that compares a translation's printf conversions with the original's treats two spellings of one argument type as different types. "%lf" and "%f" both take a double, and "%qd" and "%lld" both take a long long, yet a translation that uses the other spelling is refused and the user sees the untranslated text. A single "l" before a floating-point conversion should make no difference, and "q" should count as "ll" before integer conversions. Formats whose argument types differ must still be refused, and "h" and "hh" must stay distinct from a plain conversion.

Locale_FormatsMatch collects one token per conversion, and one per "*" width or precision, from the translation and from the original, and returns expected == given. Each token other than "*" is the length modifier exactly as it is spelled in the format, followed by a letter for the kind of conversion. The letter is already normalised: "d" and "i" both become 'i', the unsigned letters become 'u', and the floating-point letters become 'f'. The length is not normalised, because out->push_back(length + kind) uses the collected characters verbatim. The comparison is therefore about types on one side of the token and about spelling on the other.

That is wrong for two modifiers. In a printf call a float argument is promoted to double, and the C standard says that "l" has no effect on a following floating-point conversion, so "%lf" and "%f" ask for the same double. "q" is an older extension, known from the BSD and GNU libraries, that means the same as "ll" before an integer conversion. The length loop accepts "q", so the present code knows the modifier but does not know what it is equivalent to.

Take the original "Speed %lf" and the translation "Tempo %f". Today the original gives the token "lf" and the translation gives "f", the vectors differ, and the function returns false. With the length normalised, both give "f" and the result is true. In the same way "%qu" gives "qu" today while "%llu" gives "llu". Afterwards both give "llu", and the two formats match in either direction.

The consequence is quiet. The callers in Locale_State.cpp and LocalizationAlerts.cpp use the original format whenever the check refuses a translation, so a perfectly usable translation is dropped and the user sees the untranslated sentence. A translator who writes the more common "%f" for a programmer's "%lf" has done nothing wrong, and nothing in the check's result says why the text was dropped.

I want the normalisation to happen where the token is built, not in the comparison. If Locale_FormatsMatch had its own tolerant comparison, it would have to take the tokens apart again to find the length and the kind. Building a canonical token keeps expected == given as it is and treats the original and the translation alike. The length can only be judged once the kind is known, because "l" matters before 'i', 'u', 'c' and 's' but not before 'f'. So I split the work into two small helpers: ConversionKind gives the kind letter or '\0' for a letter that is not allowed, and ArgumentLength reduces the length for that kind. ConversionKind relies on the existing test for the end of the format, since std::strchr also finds the terminating '\0'. That test therefore has to stay ahead of the call.

The rules must be narrow. Only a length of exactly "l" disappears before a floating-point conversion, so "%Lf" keeps its "L" and still differs from "%f", as it must for a long double. Only a length of exactly "q" becomes "ll", and only before 'i' and 'u', because "q" has no such meaning before the other kinds. "%ld" against "%d" still compares "li" with "i" and is refused, and "%ls" against "%s" still compares "ls" with "s".

"h" and "hh" are the tempting third case, because a short or a char is promoted to int, and "%hd" reads the same int as "%d". However, these modifiers also convert the value before it is printed, so exchanging "%d" for "%hd" can change the number that the user reads. "l" before 'f' and "q" for "ll" have no such effect on the output. I leave "hi" and "i" different and say so in a comment, so that the omission does not look like an oversight.

With this, the function no longer lists conversions as they are written but the argument types that they take, so I rename Conversions to ArgumentTypes and mend its comment. It sits in the unnamed namespace, and its two calls are in Locale_FormatsMatch, so the rename reaches no other file. The formats it rejects outright stay the same: the kind letters are tested as before, and a disallowed letter still makes it return false. One limit remains: "q" is an extension, so accepting "%qd" for "%lld" assumes a C library that understands it. The check already lets "%qd" through when both sides use it, so this is probably a safe assumption here.

The table of cases in LocaleLayerTest.cpp is the natural home for the new expectations. It should pin "%lf" with "%f" and "%qd" with "%lld" as matches, each in both directions, since either side may carry the unusual spelling. It should also pin the neighbours that must stay refused: "%Lf" with "%f", "%ld" with "%d", "%qd" with "%llu", and "%hd" with "%d". The refusals matter as much as the matches, because they show that the length is normalised and not ignored.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// The conversions of a printf format, one token each ("i", "ls", "*", ...). False when the
+// One letter for all conversions that take the same kind of argument ('i' for both "%d" and
+// "%i"), or '\0' when the conversion is not allowed here. The letter c must not be '\0' itself.
+char ConversionKind(char c) {
+    if (std::strchr("di", c)) return 'i';
+    if (std::strchr("ouxX", c)) return 'u';
+    if (std::strchr("eEfFgGaA", c)) return 'f';
+    if (c == 'c' || c == 's' || c == 'p') return c;
+    return '\0';
+}
+
+// The length modifier of a conversion of this kind, the same for two spellings of one type.
+std::string ArgumentLength(const std::string& length, char kind) {
+    // A float is passed as a double anyway, so "%lf" means just "%f" ("%Lf" does not).
+    if (kind == 'f' && length == "l") return std::string();
+    // "q" is the older spelling of "ll".
+    if ((kind == 'i' || kind == 'u') && length == "q") return "ll";
+    // "h" and "hh" are kept: they take an int too, but they change the value that is printed.
+    return length;
+}
+
+// The types of the arguments that a printf format takes, one token each ("i", "ls", "*", ...).
+// Conversions that differ only in how they spell the type give the same token. False when the
 // format holds a conversion that is not allowed here (%n, positional arguments, unknown letters).
-bool Conversions(const char* format, std::vector<std::string>* out) {
+bool ArgumentTypes(const char* format, std::vector<std::string>* out) {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
@@ -51,13 +72,9 @@
         while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
         const char c = *p;
         if (!c) return false;
-        char kind;
-        if (std::strchr("di", c)) kind = 'i';
-        else if (std::strchr("ouxX", c)) kind = 'u';
-        else if (std::strchr("eEfFgGaA", c)) kind = 'f';
-        else if (c == 'c' || c == 's' || c == 'p') kind = c;
-        else return false;
-        out->push_back(length + kind);
+        const char kind = ConversionKind(c);
+        if (!kind) return false;
+        out->push_back(ArgumentLength(length, kind) + kind);
     }
     return true;
 }
@@ -76,7 +93,7 @@
     if (!original || !translation) return false;
     std::vector<std::string> expected;
     std::vector<std::string> given;
-    if (!Conversions(translation, &given)) return false;
-    if (!Conversions(original, &expected)) return false;
+    if (!ArgumentTypes(translation, &given)) return false;
+    if (!ArgumentTypes(original, &expected)) return false;
     return expected == given;
 }
